Some About box test failures are hard to act on. A table heading that was never set ends the whole test program, and the Help menu test gives the same bare "shown is false" for an unopened box, a wrong frmAbout and a wrong title. Each should fail with its own readable message naming the command used, and a round without a box should end that test.

Header calls text() straight on the results of horizontalHeaderItem(0) and horizontalHeaderItem(1). Its comment admits that horizontalHeaderItem returns null when a heading is not set. So the mistake this helper ought to reveal, a missing heading, becomes a call through a null pointer. That most likely crashes the process and takes the tests still to run with it. AboutOpensModallyFromMenuAndToolBar has a milder form of the same weakness: the callback folds the frmAbout comparison and the title comparison into shown, and shown is also false when the callback never runs. EXPECT_TRUE(shown) therefore cannot tell three different faults apart.

For Header I read the same two columns but substitute "(no header item)" for a null item. An empty string would also avoid the crash, but it would look the same as a heading that was set to empty text, and those two faults have different causes. Asserting inside Header is awkward because the function returns a QStringList, and GoogleTest's fatal assertions need a void function. A visible placeholder lets the caller's ordinary list comparison do the reporting. I keep to two columns so that the helper does not start checking how many columns the table has.

In the menu test, shown should mean only that the callback ran. The pointer and the title then get their own EXPECT_EQ inside the callback, which runs while the command is still executing, so the SCOPED_TRACE of the round still applies. Both are non-fatal, so btnClose is clicked even when one of them fails and the modal loop ends. The trace currently receives the bare bool, which prints as "false" or "true", so I give it a text that names the menu or the tool bar instead.

One edge case needs care. WhenModal queues its step on a zero timer and leaves it waiting if no event loop runs. If the menu round opens no box, that step is probably still queued when the tool bar round opens one. It would then act on the wrong box and write through a reference to a shown that no longer exists. Making the check on shown fatal stops the test before that can happen. I put it after the frmAbout check, so that the null check still runs in the failing round. The cost is that a failure in the menu round leaves the tool bar round untried, which I prefer to a misleading second result.

For example, take a table whose second heading was never set. At present Header dereferences null; afterwards it returns "Name" and "(no header item)", and the comparison with the expected headings fails normally. If the box opened with the title "About", shown would now be false and the message would say only that. Afterwards shown is true, and the title check reports "About" against "About Olvanta" under the trace for that command. With both headings set and a correct box, Header returns the same list as before and the checks in the menu test hold as they do today, so no separate test is needed for these helpers.

@@ -34,9 +34,16 @@
   return cells;
 }
 
-// Expects at least two columns with header items set; horizontalHeaderItem returns null otherwise.
+// The first two headings. horizontalHeaderItem returns null for a heading that was never set; it
+// reads as "(no header item)" here, so that the comparison fails and names the gap instead of the
+// test program crashing. An empty text would look like a heading set to nothing.
 QStringList Header(const QTableWidget* grid) {
-  return {grid->horizontalHeaderItem(0)->text(), grid->horizontalHeaderItem(1)->text()};
+  QStringList headings;
+  for (int column = 0; column < 2; ++column) {
+    const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+    headings << (item ? item->text() : QStringLiteral("(no header item)"));
+  }
+  return headings;
 }
 
 TEST(AboutBox, ProductInformation) {
@@ -167,21 +174,25 @@
 
 TEST_F(HelpMenu, AboutOpensModallyFromMenuAndToolBar) {
   for (const bool fromToolBar : {false, true}) {
-    SCOPED_TRACE(fromToolBar);
+    SCOPED_TRACE(fromToolBar ? "opened from the tool bar" : "opened from the Help menu");
     bool shown = false;
     // Must be registered before the command is triggered, as the box is modal and holds up the
     // test until it is closed. The callback closes it through its own button; if no box appears,
     // shown stays false.
     WhenModal<TfrmAbout>([&shown](TfrmAbout& box) {
+      shown = true;
       // While the box is open the global frmAbout points to it; once it has closed the pointer
       // must be null again, on the second round as well.
-      shown = frmAbout == &box && box.windowTitle() == QStringLiteral("About Olvanta");
+      EXPECT_EQ(frmAbout, &box) << "frmAbout does not point to the open box";
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("About Olvanta"));
       box.btnClose->click();
     });
     if (fromToolBar) w->tbAbout->click();
     else w->miAbout->trigger();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(frmAbout, nullptr);
+    EXPECT_EQ(frmAbout, nullptr) << "frmAbout is still set after the command";
+    // Fatal, because a step that found no box still waits: in the next round it would act on that
+    // round's box and write to a shown that is gone.
+    ASSERT_TRUE(shown) << "the command opened no About box";
   }
 }
 
